Reading the process CPU time should be cheap and should never fail, but today it builds a heap string of the whole status record and a list of its fields, only to use two of them. A read error can also escape as an exception or pass for the end of the record. Reading should need no heap allocation of ours and give 0 on any open or read error. A tick field should count only if it is a plain unsigned 64-bit integer; "nan", signs, fractions, exponents and larger numbers should count as 0. Ordinary records must give the same seconds.

The CPU time path does far more than its result needs. `process_cpu_seconds` opens `/proc/self/stat` through `std::ifstream` and copies it one character at a time into a `std::string`. `cpu_seconds_from_stat` then cuts the text after the last `)` and has `split_at_blanks` build a vector with a view for every remaining word. Of all those words it looks at `fields[11]` and `fields[12]`. The stream, the string and the growing vector can each allocate, and nothing of them outlives the call.

That matters because this function is a measuring instrument. The quantization benchmark subtracts two readings and divides by the iteration count, and the loop closing code takes such differences for its diagnostic lines. Work done inside a reading is partly charged to the interval being measured. The tick is coarse, so I do not expect visible numbers to move, but a probe that allocates in the middle of a measured run is still an awkward one.

The stronger reason is the error path. The header promises that reading the CPU time never fails and gives 0 when it cannot be read. The present check for this is `if (in.bad()) return 0.0;`, and it cannot do its job. `std::istreambuf_iterator` works on the stream buffer behind `in` and never sets the state of the stream. A failing read therefore either throws out of the buffer, depending on the standard library, or looks like the end of the file.

The second outcome is the quieter one. If the text ends early inside a number, the shortened word still parses as a complete number, so a user field of 250 could be taken as 25. The file's own rule is that unreadable input on this path counts as zero, and a half-read record is unreadable input. So the reader has to tell an error from the end of the file, which `::read` does directly through its return value.

I therefore read with `::open` and `::read` into a `std::array` on the stack. `<unistd.h>` is already included for `sysconf`, and the path is specific to Linux anyway, so only `<fcntl.h>` is new on the system side. Keeping `std::ifstream` and calling its `read` member on a fixed array would also repair the check, because that member does set the stream state. It would still construct a file buffer with storage of its own, though, so it solves only half of the problem.

The helper, `read_start`, loops until `::read` returns 0 or the buffer is full, since a single call may return fewer bytes than asked for. A call interrupted by a signal is repeated when `errno` is `EINTR`. Any other error resets `filled` to 0, so the caller sees an empty text and not a fragment. The descriptor is closed on the one way out of the loop, and `O_CLOEXEC` keeps it from leaking into a child process started by another thread.

A fixed buffer needs a size that I can defend. The record is a short command name followed by some fifty numbers, each at most about twenty digits and a blank, which comes to little more than a thousand bytes. I take 4096. If the record ever outgrew that, the helper would return its first 4096 bytes, and the two tick fields stand close enough to the front to be complete in them. A full buffer is therefore not treated as an error.

For the parsing I replace the vector with `take_word`, which skips blanks, cuts one word off the front of a `std::string_view` and returns it. `cpu_seconds_from_stat` calls it eleven times to pass the fields before the user ticks, then once for the user ticks and once for the system ticks. These last two calls have to be separate statements, because each one advances `stat` and their order decides which field is which. The fields after the system ticks are never looked at.

Missing fields need no size checks any more. Once only blanks or nothing is left, `take_word` returns an empty word and leaves the text empty, so further calls are harmless. `std::from_chars` reports an error for an empty range, and the field becomes 0. A text that stops after its 12th field still yields the user time alone, as the test `fields.size() >= 13` arranges today. A text without any `)` is still counted from its start.

The number parser changes its type as well. `number_or_zero` parses a `double`, and the floating-point form of `std::from_chars` accepts words that are no tick counts. With a user field of "nan" and a system field of "50" at 100 ticks per second, the present lines return NaN, and every difference taken from that reading is NaN too. With "-5" in place of "nan" they return 0.45. Parsed as `std::uint64_t`, both words are rejected, and the result is 0.5 in each case.

The same rule turns "2.5" and "1e3" into 0, because parsing stops before the end of the word, and a number above the 64-bit range becomes 0 because `std::from_chars` reports it as out of range. That differs from today for such text, but the kernel writes these two fields as plain unsigned integers, so no genuine record is affected. For the usual example of 250 user and 50 system ticks at 100 per second, the old and the new lines both give 3.0.

I convert both counts to `double` before adding them. Adding the integers first could wrap for two very large values, whereas the sum of two doubles merely rounds. The conversion rounds to the nearest `double`, just as parsing straight to `double` does, so ordinary counts give the same quotient. The signatures of `cpu_seconds_from_stat` and `process_cpu_seconds` stay as they are, so callers need no change. The comment at the top of the file does need one, since it says that the text is read whole and split at blanks.

The tests already pass record texts to `cpu_seconds_from_stat`, and that is the natural place to pin this down. Useful cases are a name holding blanks and parentheses, a text ending after the 12th field, an empty text, and "nan", "-5", "2.5" and "12x" as the user field beside a valid system field. The read error is hard to provoke on `/proc/self/stat`, so there I would only check that `process_cpu_seconds` is finite, not negative, and does not decrease between two calls.

@@ -2,20 +2,20 @@
  * Turns steady-clock differences and the kernel's tick counters into seconds. Both stopwatch
  * readings go through duration_from_nanoseconds, which keeps the nanosecond part below one second;
  * add_durations relies on that bound and checks it. CPU time takes a separate path: the status
- * text is read whole, cut after the command name and split at blanks, and two of its fields are
- * added and divided by the tick rate. Unreadable input on that path counts as zero, whereas a
- * duration that breaks its bound throws.
+ * text is read into a buffer on the stack, cut after the command name and walked word by word up
+ * to the two tick fields, which are added and divided by the tick rate. Nothing on that path
+ * allocates, and unreadable input there counts as zero, whereas a duration that breaks its bound
+ * throws.
  */
 #include "base/clock.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <limits>
-#include <string>
-#include <vector>
 
 #include "base/error.hpp"
 
@@ -24,36 +24,59 @@
 
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000u;
 
+// Ample for a status record: a short name and some fifty numbers of at most twenty digits each.
+constexpr std::size_t kStatCapacity = 4096;
+
+// Fields between the command name and the user ticks.
+constexpr int kFieldsBeforeUserTicks = 11;
+
 Duration since(std::chrono::steady_clock::time_point start) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start);
     return duration_from_nanoseconds(ns.count());
 }
 
+// Fills `buffer` from the start of the file until the file ends or the buffer is full, and returns
+// the filled part. It is empty when the file cannot be opened or a read fails: a text cut short by
+// an error could end inside a number and pass for a smaller one.
+std::string_view read_start(const char* path, std::array<char, kStatCapacity>& buffer) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) filled = 0;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return {buffer.data(), filled};
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The words are views into `text`, so they may be used only while its characters live.
-std::vector<std::string_view> split_at_blanks(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank(text[i])) ++i;
-        const std::size_t first = i;
-        while (i < text.size() && !is_blank(text[i])) ++i;
-        if (i > first) words.push_back(text.substr(first, i - first));
-    }
-    return words;
+// Cuts the next word off the front of `text`; the word is empty once no more are left. It is a
+// view into the same characters, so it may be used only while they live.
+std::string_view take_word(std::string_view& text) {
+    std::size_t first = 0;
+    while (first < text.size() && is_blank(text[first])) ++first;
+    std::size_t last = first;
+    while (last < text.size() && !is_blank(text[last])) ++last;
+    const std::string_view word = text.substr(first, last - first);
+    text.remove_prefix(last);
+    return word;
 }
 
-double number_or_zero(std::string_view word) {
-    double value = 0.0;
+std::uint64_t ticks_or_zero(std::string_view word) {
+    std::uint64_t ticks = 0;
     // from_chars stops at the first character that does not fit, so the end pointer is compared
-    // too: "12x" gives 0, not 12.
-    const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return 0.0;
-    return value;
+    // too: "12x" gives 0, not 12. The unsigned type also turns away "-5" and "nan".
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), ticks);
+    if (r.ec != std::errc() || r.ptr != word.data() + word.size()) return 0;
+    return ticks;
 }
 
 }  // namespace
@@ -102,12 +125,14 @@
 double cpu_seconds_from_stat(std::string_view stat, double ticks_per_second) {
     if (const std::size_t close = stat.rfind(')'); close != std::string_view::npos)
         stat.remove_prefix(close + 1);
-    const std::vector<std::string_view> fields = split_at_blanks(stat);
-    // Index 11 is the 12th field after the name. With 250 user and 50 system ticks at 100 per
-    // second the result is 3.0.
-    const double user = fields.size() >= 12 ? number_or_zero(fields[11]) : 0.0;
-    const double system = fields.size() >= 13 ? number_or_zero(fields[12]) : 0.0;
-    return (user + system) / ticks_per_second;
+    for (int i = 0; i < kFieldsBeforeUserTicks; ++i) take_word(stat);
+    // Two statements, as each call moves on to the next field. A missing field is an empty word,
+    // which counts 0.
+    const std::uint64_t user = ticks_or_zero(take_word(stat));
+    const std::uint64_t system = ticks_or_zero(take_word(stat));
+    // Added as doubles because the integer sum could wrap. With 250 user and 50 system ticks at
+    // 100 per second the result is 3.0.
+    return (static_cast<double>(user) + static_cast<double>(system)) / ticks_per_second;
 }
 
 // /proc/self/stat rather than getrusage: the quantizer's diagnostic lines are
@@ -115,10 +140,9 @@
 // ticks of every thread), so both read the same accounting; the tick rate
 // is the kernel's, 100 on Linux.
 double process_cpu_seconds() {
-    std::ifstream in("/proc/self/stat", std::ios::binary);
-    if (!in) return 0.0;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return 0.0;
+    std::array<char, kStatCapacity> buffer;
+    const std::string_view text = read_start("/proc/self/stat", buffer);
+    if (text.empty()) return 0.0;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     return cpu_seconds_from_stat(text, ticks > 0 ? static_cast<double>(ticks) : 100.0);
 }
